After a sweep, files can go missing without the user knowing. When an external tool's default.s2p cannot be saved, no warning appears, and the debug log still claims the data was autosaved. When raw dumps cannot be moved beside the log file, they stay in the program folder unmentioned, which always happens if the logging folder is on another file system. Dumps should reach a logging folder on another file system too. The status line should name the dumps and tools that missed out, without hiding the data-logging result. When everything succeeds, the status text stays as it is.

LogSweepData ends with two steps that deliver files: LogToDisk, which also moves the raw dumps, and AutosaveForTools. Both can fail quietly. MoveRawFile returns void, so its caller cannot tell whether a dump moved, and AutosaveForTools ignores the bool that WriteS2PToFolder returns. An external tool then keeps working with an old default.s2p, and the user has no hint that the newest sweep is not in it.

The debug log makes the second case worse. At Core.DebugLevel 1 or higher, AutosaveForTools writes "Data autosaved to disk." whether the writer returned true, returned false or was null. Someone who turns to that log to find out why a tool shows old data is pointed in the wrong direction. That line should follow a successful save only.

The dumps have a more specific cause. MoveRawFile relies on std::filesystem::rename, which cannot move a file between file systems. The program folder normally lies in the user's data directory, while App.DataLoggingPath can point to a second disk or a network mount. In that setup every rename fails with cross_device_link, the error code is dropped, and out.dat and timef.dat stay where they were. A warning alone would repeat after every debug sweep without helping, so this case needs a real move.

For that case I fall back to CopyFileWritable from core/FileUtils.h, which the file already includes. Its description says that the copy is written beside the destination and renamed when complete, so a full disk should not leave half a dump under the final name. I pass true for failIfExists, which keeps the present rule that an existing target is never overwritten. MoveFiles from the same header is the obvious alternative, but its description says nothing about other file systems, and it either replaces the target or picks another name. Neither of those matches the rule here.

I take the copy path only when the error is cross_device_link. If the rename fails because of permissions, a copy would probably fail as well, or it would leave a source that cannot be removed. After a successful copy the source is removed through the error_code overload. If that removal fails, I still count the dump as delivered, because the user finds it beside the log file. The copy runs on the GUI thread and costs more than a rename, but it happens only with Sweep.Debug set and a logging folder on another file system, so I accept that.

MoveRawFile now has to separate three outcomes. If the dump does not exist, there is nothing to move and nothing to report, so it returns true. If the target name is already taken, the dump stays behind as it does today, but the function returns false. If the rename or the copy fails, it also returns false. Treating a missing dump as a failure would be wrong, since a debug sweep need not produce both files.

Reporting needs some care because the status line holds a single text. If AutosaveForTools simply called ShowStatus on failure, its warning would replace whatever LogToDisk had just shown, including "Warning: " + file + " could not be written!". A problem with a tool would then hide the loss of the log file itself. So LogToDisk and AutosaveForTools return their texts, and LogSweepData joins them and shows the result once. A small helper does the joining: it skips empty parts and puts a separator between the others. The same helper builds the comma-separated lists of dumps and tools.

Take a sweep where file is "LogData_x.s1p", there is no temperature sensor, and ToolTable[2] is named "Filter" with a writer that returns false for its folder. Under the present lines the status reads "Saving LogData_x.s1p" and the failed save leaves no trace. Under the new lines it reads "Saving LogData_x.s1p   Warning: default.s2p not saved for Filter!". If the log file fails as well, the text becomes "Warning: LogData_x.s1p could not be written! Warning: default.s2p not saved for Filter!", so both problems stay readable.

Now take a debug sweep where out.dat exists, timef.dat does not, and the logging folder is on a second disk. Today the rename fails, out.dat stays in the program folder, and the status is just the "Saving" text. With the change out.dat is copied under its stamped name and removed from the program folder, and the status is the same as before. If the copy fails too, the status gains "Warning: out.dat not moved!", and timef.dat is not mentioned because it was never there.

A null writer counts as a failed save for a tool that has On and AutoSave set and a path. The tool did not get its data, and the reason makes no difference to the user. A tool without a name is shown as "tool" followed by its number, so the warning always points to an entry. Tools that are off, do not autosave or have no path are skipped as before and cause no message.

When everything succeeds, the status text is identical to today's, and it is still set once. The only difference is timing: it appears after the saves for the tools instead of before them. With logging off and no failed save, the joined text is empty and ShowStatus is not called, so an earlier status such as the post-processing warning is left alone. I still have to check when the real writer returns false from WriteS2PToFolder; the interface suggests a missing folder is one such case, and that deserves the warning.

Tests should use a view that records status texts and a writer whose results can be set. They should pin the unchanged text when all goes well, the joined text when the log succeeds and a tool fails, both warnings when both fail, and no status when logging is off and no tool fails. Another case should check that "Data autosaved to disk." is absent from the debug log after a failed save. The move between file systems is hard to reproduce portably, but a test can cover an ordinary dump move and a missing dump, neither of which may add a warning.

@@ -44,6 +44,17 @@
 
 void ShowStatus(const std::string& text) {
     if (TSweepView* view = SweepView()) view->ShowStatus(text);
+}
+
+// What separates the parts of one status text.
+constexpr const char* StatusGap = "   ";
+
+// Adds Part to Text, with Separator between them when Text has something already. An empty part
+// changes nothing.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 // The target ends with exactly NumPoints entries: a longer source is cut, a shorter one leaves
@@ -143,13 +154,31 @@
     return folder;
 }
 
-// A file moves beside the logged data unless something already has the new name there.
-void MoveRawFile(const std::string& from, const std::string& to) {
+// A file moves beside the logged data unless something already has the new name there. False when
+// the file stays behind; a file that doesn't exist has nothing to move and counts as done.
+bool MoveRawFile(const std::string& from, const std::string& to) {
     // The error_code overloads report a failure without throwing, so a dump that can't be moved
     // doesn't interrupt the sweep's follow-up.
     std::error_code error;
-    if (!std::filesystem::exists(from, error) || std::filesystem::exists(to, error)) return;
+    if (!std::filesystem::exists(from, error)) return true;
+    if (std::filesystem::exists(to, error)) return false;
     std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    // A rename can't cross file systems; the logging folder may well be on another disk.
+    if (error != std::errc::cross_device_link || !CopyFileWritable(from, to, true)) return false;
+    std::filesystem::remove(from, error);
+    return true;
+}
+
+// Moves the raw dumps into Folder. The result is a warning that names the dumps left behind, or
+// empty.
+std::string MoveRawDumps(const std::string& folder, const std::string& stamp) {
+    std::string left;
+    if (!MoveRawFile(ProgramFolder() + "out.dat", folder + "out_____" + stamp + ".dat"))
+        AppendPart(left, "out.dat", ", ");
+    if (!MoveRawFile(ProgramFolder() + "timef.dat", folder + "timef____" + stamp + ".dat"))
+        AppendPart(left, "timef.dat", ", ");
+    return left.empty() ? std::string{} : "Warning: " + left + " not moved!";
 }
 
 std::string TimeStampText(const QDateTime& when) {
@@ -171,17 +200,13 @@
         view->ShowPostProcessingLabel("PostProcessing activated! #Threads=" + IntToStr(processor->RunningJobs()) + " ");
 }
 
-void LogToDisk(const QDateTime& when, double timeStamp, double temperature) {
+// Writes the log file and returns the status text that tells how it went.
+std::string LogToDisk(const QDateTime& when, double timeStamp, double temperature) {
     const std::string folder = FolderWithSeparator(App.DataLoggingPath);
-    if (folder.empty() || !FolderExists(folder)) {
-        ShowStatus("Warning: Data logging directory does not exist, no data logged!");
-        return;
-    }
+    if (folder.empty() || !FolderExists(folder))
+        return "Warning: Data logging directory does not exist, no data logged!";
     TSweepLogWriter* writer = SweepLogWriter();
-    if (!writer) {
-        ShowStatus("Warning: Data logging not available, no data logged!");
-        return;
-    }
+    if (!writer) return "Warning: Data logging not available, no data logged!";
     if (Core.DebugLevel >= 1) WriteDebugLog("Logging data to disk");
     const std::string stamp = TimeStampText(when);
     const std::string name = "LogData_" + stamp;
@@ -193,33 +218,34 @@
     const int32_t selector = twoPort ? (binary ? 200 : 5) : App.DataLogging;
     const bool written = binary ? writer->WriteBinaryLog(folder + file, selector, timeStamp, temperature)
                                 : writer->WriteTouchstoneLog(folder + file, selector);
-    if (!written) {
-        ShowStatus("Warning: " + file + " could not be written!");
-        return;
-    }
+    if (!written) return "Warning: " + file + " could not be written!";
     std::string status = "Saving " + file;
     if (Instrument.TemperatureSensor) status += "   QUIB Temp. = " + FloatToStr(temperature) + " deg C";
-    ShowStatus(status);
     // Reached only after a successful write, so the dumps stay in the program folder when the log
     // file failed.
-    if (Sweep.Debug) {
-        MoveRawFile(ProgramFolder() + "out.dat", folder + "out_____" + stamp + ".dat");
-        MoveRawFile(ProgramFolder() + "timef.dat", folder + "timef____" + stamp + ".dat");
-    }
+    if (Sweep.Debug) AppendPart(status, MoveRawDumps(folder, stamp), StatusGap);
     if (Core.DebugLevel >= 1) WriteDebugLog("Data logged to disk.");
-}
-
-void AutosaveForTools() {
+    return status;
+}
+
+// Saves the two-port data for the tools that want it. The result is a warning that names the tools
+// whose file could not be saved, or empty.
+std::string AutosaveForTools() {
+    std::string missed;
     for (size_t n = 1; n <= 4; ++n) {
         const TToolsState::TExternalTool& tool = Tools.ToolTable[n];
         // The table is used from index 1. The file name below is fixed, so each save for a tool
         // goes to the same file in its folder.
         if (!tool.On || !tool.AutoSave || tool.Path.empty()) continue;
         if (Core.DebugLevel >= 1) WriteDebugLog("Autosaving Data to disk");
-        if (TSweepLogWriter* writer = SweepLogWriter())
-            writer->WriteS2PToFolder(FolderWithSeparator(ExtractFilePath(tool.Path)), "default.s2p");
+        TSweepLogWriter* writer = SweepLogWriter();
+        if (!writer || !writer->WriteS2PToFolder(FolderWithSeparator(ExtractFilePath(tool.Path)), "default.s2p")) {
+            AppendPart(missed, tool.Name.empty() ? "tool " + IntToStr(static_cast<int64_t>(n)) : tool.Name, ", ");
+            continue;
+        }
         if (Core.DebugLevel >= 1) WriteDebugLog("Data autosaved to disk.");
     }
+    return missed.empty() ? std::string{} : "Warning: default.s2p not saved for " + missed + "!";
 }
 
 }  // namespace
@@ -249,8 +275,12 @@
     const QDateTime when = QDateTime::currentDateTime();
     const double timeStamp = DateTimeToDays(when);
     if (Instrument.PostProcessingMode > 0) StartPostProcessing(temperature, timeStamp);
-    if (App.DataLogging > 0) LogToDisk(when, timeStamp, temperature);
-    AutosaveForTools();
+    // The status line holds one text, so the results are joined: a tool's warning must not replace
+    // the outcome of the data logging.
+    std::string status;
+    if (App.DataLogging > 0) status = LogToDisk(when, timeStamp, temperature);
+    AppendPart(status, AutosaveForTools(), StatusGap);
+    if (!status.empty()) ShowStatus(status);
 }
 
 std::string LogDataFileName(const std::string& shortDate, int hour, int minute, int second, int msec) {
